ReadTimingLine finds the figures only when they begin their line, so a timing line printed behind a label or a console time stamp is passed over. It should read such lines too, taking the first line that carries the figures, so captured benchmark output stays usable.

ReadTimingLine cuts `text` into lines and runs sscanf with LINE_FORMAT from the first character of each one. LINE_FORMAT begins with %d, which skips white space but nothing else, so any other text before the count makes the line fail. The callers pass in text that another run has printed: WineHidExchangeBench hands over `windowsRun.out`, and KernelUpdateBench does much the same with its own text. Output captured that way can probably pick up a prefix, and the figures are then lost although they are complete.

Two examples show the failure. For "[   12.5] 2000 exchanges: median 41.0 us, mean 43.5 us", sscanf stops at the bracket and returns 0. For "run 3: 2000 exchanges: median 41.0 us, mean 43.5 us", it stops at the "r" of "run" and returns 0 too. Neither result equals 3, so both lines are skipped. Trying sscanf at every number in the line would work, but it would also feed unrelated numbers from the label to %d. The words after the count are fixed, so I prefer to find " exchanges: median " and step back over the digits directly before it. In the second example that gives index 7, and both lines then yield 2000, 41.0 and 43.5.

A line that starts with its count gives position 0, so it is scanned as it is now. When the words are absent, the position is also 0, which keeps the present tolerance for other spacing between the words. A line with the words but no digits before them still fails on %d. The new search text repeats part of the wording in LINE_FORMAT, so its comment has to say that the two belong together.

One result does change: if a labelled line comes before a plain one, the labelled line now wins because it is the first that matches. A test should pin down that order, both examples above, a plain line, and a label with no figures behind it, which must still give nothing.

@@ -21,6 +21,20 @@
 // For sscanf, which takes no precision such as %.1f; the wording has to be kept in step with the
 // format in TimingLine.
 constexpr char LINE_FORMAT[] = "%d exchanges: median %lf us, mean %lf us";
+// What follows the count in LINE_FORMAT; to be kept in step with it.
+constexpr char AFTER_COUNT[] = " exchanges: median ";
+
+// Where the count stands in `line`, which may begin with a label or a console's time stamp, as in
+// "run 3: 2000 exchanges: ...". 0, the line's start, when the words after the count are missing.
+std::size_t FiguresStart(const std::string& line)
+{
+    std::size_t start = line.find(AFTER_COUNT);
+    if (start == std::string::npos)
+        return 0;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
         // past the end and stops the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ExchangeTiming timing;
-        if (std::sscanf(text.substr(start, end - start).c_str(), LINE_FORMAT, &timing.exchanges, &timing.medianUs,
+        const std::string line = text.substr(start, end - start);
+        if (std::sscanf(line.c_str() + FiguresStart(line), LINE_FORMAT, &timing.exchanges, &timing.medianUs,
                         &timing.meanUs) == 3)
             return timing;
         start = end + 1;
